When `cPackageSignature::parse` rejects a text because of its fourth line, the object may be left half changed: the comment signature can hold bytes from the rejected text while every other member keeps its old value. A failed parse should leave the object exactly as it was. The layout of the binary signature line is also spelled out twice, once in `parse` and once in `fileText`, and the two must be kept in step by hand. It should be described in one place. Accepted files, error texts and the text written must stay the same.

`parse` and `fileText` are the two directions of one format, and both know the layout of the binary line by heart. `parse` takes the key identifier from `bytes + 2` and the signature from `bytes + 2 + mKeyId.size()`. `fileText` writes to the same two positions with its own `memcpy` calls. The algorithm letters are repeated as well: `parse` compares `bytes[0]` and `bytes[1]` with 'E' and 'D', and `fileText` initialises its buffer with them. The comment at the top of the file even warns that the offsets must stay in step.

The second weakness is described in the comment above `parse`. The signature line is decoded into a local buffer, but the fourth line is decoded straight into `mCommentSignature`. If that decoding fails, `parse` returns false after `decodeBase64` has been handed the member's storage. `MinisignFormat.h` promises nothing about the output buffer on failure, so the member may hold anything from its old value to a partly overwritten one.

This matters only for an object that already holds a signature when `parse` is called again. I expect most callers to parse into a fresh object and drop it on failure, though that still has to be checked. Even so, a function that returns false and possibly changes one member out of five is awkward to use, because the caller has to know that the object is no longer trustworthy as a value.

The two problems meet in the same lines, so I solve them together. I put the binary line into a small local type, `SignatureLine`, which holds a key identifier and a signature and can `decode` itself from base64 and `encode` itself back. The offsets become the constants `kKeyIdAt` and `kSignatureAt` inside that type, and `kBytes` replaces `kSignatureLineBytes`. `parse` and `fileText` then handle only whole fields.

One alternative is to keep both functions and merely replace the literal 2 with shared constants. That would remove the magic number, but there would still be two sets of `memcpy` calls and two places that know the letters. Another is to parse into a temporary `cPackageSignature` and assign it to `*this` at the end. That would fix the half-changed object, but it would do nothing about the duplicated layout.

I also consider overlaying a struct of byte arrays on the buffer. It would probably have no padding, but the code would then rest on the layout that the compiler gives a struct, whereas the file format is defined by byte positions. Explicit offsets with `memcpy` are what this code does already, and they are easy to compare with the format. I therefore keep them and only gather them in one type.

The header does not have to change. `SignatureLine` needs only `minisign::KeyId` and `cPackageSignature::Signature`, and both are public, so the type can live in the unnamed namespace. The signatures of `parse` and `fileText` stay as they are, so code that calls them compiles as before. `cSecretKey.cpp` builds its signature through the five-argument constructor, which this work does not touch.

The order of the checks has to be preserved, because it decides which message a text with several faults gets. Today the signature line is decoded first, then the legacy letters "Ed" are recognised, then any other letters are refused, and only then is the fourth line decoded. `SignatureLine::decode` makes the first three checks in that order with the same texts, and `parse` makes the fourth afterwards. A legacy signature whose fourth line is also broken therefore still gets the legacy message.

Take a key identifier with the bytes 88 26 07 67 0E 26 F5 DC. `fileText` currently places 'E' and 'D' at 0 and 1, the identifier at positions 2 to 9 and the signature at positions 10 to 73, which is 74 bytes or 100 base64 characters. With `encode`, `kKeyIdAt` is 2, `kSignatureAt` is 2 + 8 = 10 and `kBytes` is 10 + 64 = 74. The bytes are the same, and so is the written text.

Now take an object that was filled from one good signature file and is then given a second text. The first three lines of that text are fine, but its fourth line is valid base64 of only 32 bytes. `decodeBase64` is asked for 64 bytes and returns false. Today it has been writing to `mCommentSignature`, so that member may start with 32 bytes of the second text, while `mKeyId`, `mSignature` and both comments are still those of the first file.

With the new code the same text is decoded into a local `commentSignature`. `parse` sets the same error about the trusted comment's signature and returns false, and no member has been assigned by then. `fileText` on that object therefore still gives the first file's text. Whatever `decodeBase64` leaves in its output buffer when it fails stays in a local variable that is never read.

The other failures already leave the members alone, since a wrong line count, a bad signature line or unknown letters are all found before any member is written. They must keep doing so. For that reason I also let `SignatureLine::decode` copy into its fields only after its own checks. In `parse` the five members are then assigned one after another, when no check is left that could fail.

Two comments become false and have to be rewritten. The one above `parse` describes the mix of old and new values, and it should now state that a failed parse leaves the object as it was. The one at the top of the file asks the reader to keep two sets of offsets in step, and it should point to `SignatureLine` instead. The remark on why the legacy form gets its own message is still true, so it moves along with its check.

A test should pin down three things. Parsing a text that `fileText` wrote and writing it again must give the same bytes. An object that holds a good signature must give an unchanged `fileText` after a failed `parse`, with one case for a short fourth line and one for a fourth line that is not base64 at all. Finally, the legacy letters and an unknown pair of letters must each still give their present message.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and checks detached minisign signatures, and computes the hash that they sign.
- * parse fills an object from the four-line text and fileText writes the same layout back, so the
- * byte offsets used in the two must stay in step. A check takes three steps: parse the signature
+ * parse fills an object from the four-line text and fileText writes the same layout back; the byte
+ * offsets of the binary line are in SignatureLine. A check takes three steps: parse the signature
  * file, get a Hash from hashFile, which feeds a Hasher block by block, and give that hash and a
  * public key to verify. commentMessage builds the bytes under the second signature, the one that
  * covers the trusted comment.
@@ -19,8 +19,53 @@
 #include "cPublicKey.h"
 
 namespace {
-// "ED", identifier, signature.
-const size_t kSignatureLineBytes = 2 + minisign::kKeyIdBytes + minisign::kSignatureBytes;
+// The second line of a signature file: the algorithm letters, the key identifier and the signature
+// of the file's hash, one after the other. parse and fileText both go through this type, so that
+// reading and writing share one layout.
+struct SignatureLine
+{
+    // Each field starts where the one before it ends: the algorithm letters at 0, the key
+    // identifier at 2 and the signature at 10, which makes 74 bytes.
+    static constexpr size_t kKeyIdAt = 2;
+    static constexpr size_t kSignatureAt = kKeyIdAt + minisign::kKeyIdBytes;
+    static constexpr size_t kBytes = kSignatureAt + minisign::kSignatureBytes;
+
+    minisign::KeyId keyId{};
+    cPackageSignature::Signature signature{};
+
+    // Reads the base64 line. False with a one-line reason; the fields are then as they were.
+    bool decode(const QByteArray& line, QString& error)
+    {
+        unsigned char bytes[kBytes];
+        if (!minisign::decodeBase64(line, bytes, sizeof bytes)) {
+            error = QStringLiteral("not a minisign signature (the signature line is not a base64 signature)");
+            return false;
+        }
+        // This form is told apart from an unknown algorithm because it is a real minisign
+        // signature, but over the file itself, whereas verify is handed a hash.
+        if (bytes[0] == 'E' && bytes[1] == 'd') {
+            error = QStringLiteral("a legacy minisign signature of the whole file; sign with the prehashed "
+                                   "form (minisign 0.11 or later, or kalvixctl pack --sign)");
+            return false;
+        }
+        if (bytes[0] != 'E' || bytes[1] != 'D') {
+            error = QStringLiteral("not a minisign signature (unknown signature algorithm)");
+            return false;
+        }
+        std::memcpy(keyId.data(), bytes + kKeyIdAt, keyId.size());
+        std::memcpy(signature.data(), bytes + kSignatureAt, signature.size());
+        return true;
+    }
+
+    // The base64 line of the fields, without a line end.
+    QByteArray encode() const
+    {
+        unsigned char bytes[kBytes] = {'E', 'D'};
+        std::memcpy(bytes + kKeyIdAt, keyId.data(), keyId.size());
+        std::memcpy(bytes + kSignatureAt, signature.data(), signature.size());
+        return minisign::encodeBase64(bytes, sizeof bytes);
+    }
+};
 } // namespace
 
 cPackageSignature::cPackageSignature(const minisign::KeyId& keyId, const Signature& signature,
@@ -31,9 +76,8 @@
 {
 }
 
-// The comment signature is decoded straight into its member, while the other members are set after
-// the last check has passed. An object whose parse failed may therefore be a mix of old and new
-// values.
+// The binary fields are decoded into locals, and the members are set after the last check has
+// passed. An object whose parse failed is therefore as it was before the call.
 bool cPackageSignature::parse(const QByteArray& text, QString& error)
 {
     QList<QByteArray> lines = minisign::textLines(text);
@@ -43,30 +87,19 @@
                                "trusted comment and its signature)");
         return false;
     }
-    // The decoded line is 2 + 8 + 64 = 74 bytes: the algorithm letters at 0, the key identifier
-    // from 2 and the signature from 10.
-    unsigned char bytes[kSignatureLineBytes];
-    if (!minisign::decodeBase64(lines.at(1), bytes, sizeof bytes)) {
-        error = QStringLiteral("not a minisign signature (the signature line is not a base64 signature)");
-        return false;
-    }
-    // This form is told apart from an unknown algorithm because it is a real minisign signature,
-    // but over the file itself, whereas verify is handed a hash.
-    if (bytes[0] == 'E' && bytes[1] == 'd') {
-        error = QStringLiteral("a legacy minisign signature of the whole file; sign with the prehashed "
-                               "form (minisign 0.11 or later, or kalvixctl pack --sign)");
-        return false;
-    }
-    if (bytes[0] != 'E' || bytes[1] != 'D') {
-        error = QStringLiteral("not a minisign signature (unknown signature algorithm)");
-        return false;
-    }
-    if (!minisign::decodeBase64(lines.at(3), mCommentSignature.data(), mCommentSignature.size())) {
+    SignatureLine signatureLine;
+    if (!signatureLine.decode(lines.at(1), error))
+        return false;
+    // decodeBase64 may have written a part of its output when it fails, so it gets a local.
+    Signature commentSignature;
+    if (!minisign::decodeBase64(lines.at(3), commentSignature.data(), commentSignature.size())) {
         error = QStringLiteral("not a minisign signature (the trusted comment's signature is not base64)");
         return false;
     }
-    std::memcpy(mKeyId.data(), bytes + 2, mKeyId.size());
-    std::memcpy(mSignature.data(), bytes + 2 + mKeyId.size(), mSignature.size());
+    // No check is left that could fail.
+    mKeyId = signatureLine.keyId;
+    mSignature = signatureLine.signature;
+    mCommentSignature = commentSignature;
     // sizeof counts the prefix's terminating null, so 1 is taken off to cut exactly the prefix.
     mUntrustedComment = lines.at(0).mid(qsizetype(sizeof minisign::kUntrustedPrefix - 1));
     mTrustedComment = lines.at(2).mid(qsizetype(sizeof minisign::kTrustedPrefix - 1));
@@ -75,11 +108,11 @@
 
 QByteArray cPackageSignature::fileText() const
 {
-    unsigned char bytes[kSignatureLineBytes] = {'E', 'D'};
-    std::memcpy(bytes + 2, mKeyId.data(), mKeyId.size());
-    std::memcpy(bytes + 2 + mKeyId.size(), mSignature.data(), mSignature.size());
+    SignatureLine signatureLine;
+    signatureLine.keyId = mKeyId;
+    signatureLine.signature = mSignature;
     return QByteArray(minisign::kUntrustedPrefix) + mUntrustedComment + "\n" +
-           minisign::encodeBase64(bytes, sizeof bytes) + "\n" + minisign::kTrustedPrefix + mTrustedComment +
+           signatureLine.encode() + "\n" + minisign::kTrustedPrefix + mTrustedComment +
            "\n" + minisign::encodeBase64(mCommentSignature.data(), mCommentSignature.size()) + "\n";
 }
 
